The baked collider test only ever raises the keeper's left arm, and every shot goes to that side. A right arm that was posed, skinned or baked wrongly would go unnoticed. Nor does it check that a raised arm blocks only its own side. Please cover the right arm with the same spots and paces as the left. Also check, for each arm in turn, that a hard shot past the lowered arm on the other side flies on untouched while the raised one still stops the ball. Existing left-arm checks must stay as strict as they are.

The controller currently has two states, "Idle-0" and "LeftMid", and both key only LeftUpperArm. The case table follows from that: its four x values are -0.45, -0.6, -0.85 and -0.6, all on the figure's left. The collider is therefore checked for one limb out of two. The right arm has its own chain of bones and its own skin weights, so a fault there would leave this test green.

The second gap is subtler. When the left arm is up, nothing asks what happens at the same height on the other side. The existing lowered check runs under "Idle-0", where neither arm is raised. A bake that raised both arms from a one-arm clip would pass every present check, because the ball is only ever sent at the arm that should be there.

For the right arm I need a "RightMid" state. The humanoid's documentation says that x is the figure's right and that a negative z rotation of the left upper arm raises it sideways. The bones rest at identity with the arms hanging, so turning the downward direction (0, -1, 0) by +90 degrees about z gives (1, 0, 0), which is straight out to the right. The right arm therefore takes 90 where the left takes -90.

I want each clip to key both upper arms, not just the one it raises. With one-bone clips, moving from "RightMid" straight to "LeftMid" would depend on the animator putting the unkeyed right arm back to rest. It probably does so, but that is a separate behaviour, and a failure there would look like a collider fault. A small lambda taking the left and right angles keeps the three clips short: 0 and 0 for idle, -90 and 0 for left, 0 and 90 for right. Since rest rotations are identity, keying the idle arm at zero gives the same pose that "LeftMid" has today.

Raising an arm then means playing the state, running two frames so that the pose is baked and refitted, and reading the shoulder height for the shot. Both tests need exactly that, so a fixture helper called Raise does it for a given side and returns the y of that side's upper arm bone. Taking the height from the matching bone avoids assuming that both shoulders sit at exactly the same level. Reading it after the raise is safe, because a bone's own rotation does not move its origin.

In the existing test I would rather extend the table than wrap the loop in another one over sides. The sign of x already tells which arm is meant, so a case with x below zero raises the left arm and any other raises the right. The trace labels gain the side, so that a failure says which arm it concerns. The left cases keep their x values, speeds and expectations, and the right ones mirror them. Take x = 0.6 at speed 27: under the present clips neither state puts an arm there, so the raised expectations could not hold. With "RightMid" the forearm lies in that line, and the ball should come back with positive z velocity, having touched only "GoalKeeper".

The one-sided check belongs in a test of its own, since it makes a different claim. For a shot at x = -0.6 it raises the right arm, expects the ball to end beyond z = -51 with no contacts, then fires at 0.6 and expects the ball stopped short of -50 with "GoalKeeper" recorded. The second pass swaps the sides. Firing at both sides in the same pose matters, because an open side alone would also be satisfied by an empty collider.

That second pass goes from one raised state directly to the other, without idling between. It therefore also pins down that the refitted shape follows the new pose and keeps no trace of the arm that was up before. The thresholds are the ones the existing checks use, so the new test brings in no fresh tolerance. I use only the hard pace there, as the soft shot is already covered for both arms by the table.

@@ -47,9 +47,17 @@
     keeper.transform().SetPosition({0, 0, -50});  // facing +z, towards the shots
     rig = BuildHumanoid(keeper);
     auto controller = std::make_shared<AnimatorController>();
-    controller->Add("Idle-0", ClipBuilder(rig).Rotate("LeftUpperArm", 0, {0, 0, 0}).Build());
-    // The left arm straight out to the side at shoulder height.
-    controller->Add("LeftMid", ClipBuilder(rig).Rotate("LeftUpperArm", 0, {0, 0, -90}).Build());
+    // Every clip keys both arms, so no pose depends on the state played before it.
+    auto arms = [&](float left, float right) {
+      return ClipBuilder(rig)
+          .Rotate("LeftUpperArm", 0, {0, 0, left})
+          .Rotate("RightUpperArm", 0, {0, 0, right})
+          .Build();
+    };
+    controller->Add("Idle-0", arms(0, 0));
+    // One arm straight out to its side at shoulder height.
+    controller->Add("LeftMid", arms(-90, 0));
+    controller->Add("RightMid", arms(0, 90));
     rig.animator->controller = controller;
     RigidbodyDesc body;
     body.isKinematic = true;
@@ -58,6 +66,13 @@
     keeper.AddComponent<BakeIntoCollider>().source = rig.collision;
   }
   void TearDown() override { Log::SetQuiet(false); }
+
+  // Raises the "Left" or "Right" arm alone and gives the height of its shoulder.
+  float Raise(const std::string& side) {
+    rig.animator->Play(side + "Mid");
+    engine.RunFrames(2);  // posed, baked and refitted
+    return rig.Bone(side + "UpperArm")->position().y;
+  }
 
   struct Shot {
     Vec3 position, velocity;
@@ -95,16 +110,18 @@
     float x, speed;
   };
   const Case cases[] = {
-      {"upper arm, hard shot", -0.45f, 27},
-      {"forearm, hard shot", -0.6f, 27},
-      {"hand, hard shot", -0.85f, 27},
-      {"forearm, soft shot", -0.6f, 8},
+      {"left upper arm, hard shot", -0.45f, 27},
+      {"left forearm, hard shot", -0.6f, 27},
+      {"left hand, hard shot", -0.85f, 27},
+      {"left forearm, soft shot", -0.6f, 8},
+      {"right upper arm, hard shot", 0.45f, 27},
+      {"right forearm, hard shot", 0.6f, 27},
+      {"right hand, hard shot", 0.85f, 27},
+      {"right forearm, soft shot", 0.6f, 8},
   };
-  const float shoulderY = rig.Bone("LeftUpperArm")->position().y;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rig.animator->Play("LeftMid");
-    engine.RunFrames(2);  // posed, baked and refitted
+    const float shoulderY = Raise(c.x < 0 ? "Left" : "Right");
     Shot raised = Fire(c.x, shoulderY, c.speed);
     EXPECT_GT(raised.position.z, -50) << "the raised arm stops the ball";
     EXPECT_GT(raised.velocity.z, 0) << "and sends it back";
@@ -118,5 +135,19 @@
   }
 }
 
+TEST_F(BakedColliderTest, ARaisedArmLeavesTheOtherSideOpen) {
+  for (float x : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(x);
+    const float shoulderY = Raise(x < 0 ? "Right" : "Left");
+    Shot open = Fire(x, shoulderY, 27);
+    EXPECT_LT(open.position.z, -51) << "the ball flies on over the lowered arm";
+    EXPECT_TRUE(open.touched.empty());
+
+    Shot blocked = Fire(-x, shoulderY, 27);
+    EXPECT_GT(blocked.position.z, -50) << "the raised arm stops the ball in the same pose";
+    EXPECT_EQ(blocked.touched, std::vector<std::string>{"GoalKeeper"});
+  }
+}
+
 }  // namespace
 }  // namespace sk
